The step that XORs a credential with the key stream is written out twice in the credential cipher, once in `encrypt` and once in `decrypt`. Each copy first builds the whole stream as a separate buffer and then does its own index arithmetic around the check tag. The two directions must stay exact mirrors, or saved timestamp credentials stop loading, so please rewrite this part so that the stream and its application live in one place and both directions work without that extra buffer. Stored values, results for damaged input and the output of `_keyStream` must stay exactly as they are.

Today `encrypt` and `decrypt` each call `_keyStream` for a buffer as long as the credential, and then each runs its own loop over it. In `encrypt` the loop pushes `plainBytes[i] ^ stream[i]` behind the tag. In `decrypt` it reads `(*raw)[kTagLength + i] ^ stream[i]` into a third buffer named `plain`. The arithmetic is the same operation in both cases, but it is spelled differently, and only one of the two loops carries the tag offset in its index.

Nothing here computes a wrong value. The weakness is that one rule of the stored format is kept in two loops that have to agree. If someone adjusts one of them and forgets the other, every non-empty value saved afterwards fails its tag comparison or the UTF-8 test, and `decrypt` returns `std::nullopt`. The settings repository reads and writes the timestamp user name and password through these two functions, so such a slip would look to the user like lost credentials.

The cause is the shape of `_keyStream`: it can only hand out a finished buffer, which leaves the XOR to whoever asks for it. I want the stream to be an object that knows its position and applies itself to bytes in place. A small class `KeyStream` in the anonymous namespace does this. It is built from the salt, and `applyTo` takes a `std::span<std::uint8_t>` and XORs the next stream bytes into it.

Inside, the class keeps the salt plus `#` as a prefix in `_input`. For each block it cuts `_input` back to that prefix, appends the block number, hashes the result and resets the position `_used` to 0. The hashed text is therefore the same as now: the salt, `#`, then 0, 1, 2 and so on in decimal. That text is part of the stored format, so the warning about changing it moves to the class, next to the code that now builds it.

A smaller alternative is a free function that takes two byte ranges and XORs one into the other. It would remove the duplicated loop, but both directions would still allocate a stream as long as the value and would still need to ask for the matching length. Letting the stream object produce blocks on demand removes both concerns. I also considered hashing the prefix once and copying the OpenSSL digest context for each block, but credentials are short, so that would add error paths for no real gain.

`_keyStream` has to remain, because it is declared in the header and the tests call it directly. It becomes a thin wrapper: it allocates `length` zero bytes and lets `KeyStream` apply itself to them. XOR with zero leaves the stream byte itself, so the result is the plain stream. This also means that a test on `_keyStream` exercises the same code that `encrypt` and `decrypt` run, and not a parallel version of it.

For a length of 40, the present loop hashes block 0 and copies 32 bytes, then hashes block 1 and copies the remaining 8. With the new code `_used` starts at 32, so the first byte triggers block 0, the 33rd byte triggers block 1, and the last 8 bytes come from its start. The output is identical. For a length of exactly 32 a second block is not hashed in either version, because the new check runs only when another byte is needed. For a length of 0 the loop body does not run and the result is an empty buffer, as today.

Take `parola`, which is 6 bytes. At present `encrypt` builds a 6-byte stream and pushes 6 XORed bytes behind the 4 tag bytes, so 10 bytes go to `base64Encode`. In the new form the 6 plain bytes are appended behind the tag and then changed in place through `subspan(kTagLength)`, which gives the same 10 bytes. On the way back, `decrypt` changes the last 6 bytes of `raw` and leaves the first 4 alone. This matters because the tag comparison that follows still reads them from `raw->begin()`.

In `decrypt`, `plain` becomes a view into `raw` and is no longer a vector of its own. That is safe because `raw` lives until the function returns and `core::toString` copies the bytes into the returned string. `isValidUtf8`, `sha256` and `toString` all take a `ByteView`, to which the mutable span converts. The length check stays in front of the `subspan` call, so a value such as `AAA=`, which decodes to 2 bytes, is still rejected before any offset is taken. A value of exactly 4 bytes gives an empty view and goes on to the same two checks as now.

The comment at the top names `_keyStream` as the source of the bytes, so it needs a new wording, and `<span>` should be included directly. For tests, the comparisons against fixed stored values matter most, since a round trip alone would pass even if both directions drifted together. I would also pin the block boundary with credentials of 31, 32 and 33 bytes, checking that each one survives `encrypt` followed by `decrypt`, and that `_keyStream(33)` begins with the bytes of `_keyStream(32)`.

@@ -1,6 +1,6 @@
 /*
  * Turns a credential into storable text and back. encrypt takes the tag from a hash of the plain
- * bytes, XORs those bytes with the stream from _keyStream and encodes both; decrypt decodes, XORs
+ * bytes, XORs those bytes with the KeyStream of the salt and encodes both; decrypt decodes, XORs
  * with the same stream and then compares the tag. Both directions need the same salt, and the
  * calls share no state.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -32,26 +33,46 @@
 
 constexpr std::size_t kTagLength = 4;
 
+// The key stream of one salt, made block by block as bytes are needed. The text hashed for each
+// block is part of the stored format: changing it makes saved values unreadable.
+class KeyStream {
+public:
+    explicit KeyStream(std::string_view salt) : _input(std::string(salt) + '#'), _prefixLength(_input.size()) {}
+
+    // XORs the next data.size() bytes of the stream into `data`, in place.
+    void applyTo(std::span<std::uint8_t> data) {
+        for (std::uint8_t &byte : data) {
+            if (_used == _block.size()) _nextBlock();
+            byte ^= _block[_used++];
+        }
+    }
+
+private:
+    void _nextBlock() {
+        _input.resize(_prefixLength);
+        _input += std::to_string(_index++);
+        _block = sha256(core::asBytes(_input));
+        _used = 0;
+    }
+
+    std::string _input;  // the salt and "#", then the number of the current block
+    std::size_t _prefixLength;
+    std::size_t _index = 0;
+    Digest _block{};
+    std::size_t _used = _block.size();  // nothing left, so the first byte makes block 0
+};
+
 }  // namespace
 
 std::string_view CredentialCipher::configuredSalt() noexcept {
     return kCredentialSalt;
 }
 
-// A length of 40 takes all 32 bytes of block 0 and the first 8 of block 1. The text hashed for
-// each block is part of the stored format: changing it makes saved values unreadable.
+// The stream by itself: XORed into zero bytes it comes out unchanged. A length of 40 takes all 32
+// bytes of block 0 and the first 8 of block 1.
 core::Bytes CredentialCipher::_keyStream(std::size_t length, std::string_view salt) {
     core::Bytes stream(length);
-    std::size_t fill = 0;
-    for (std::size_t block = 0; fill < length; ++block) {
-        std::string input(salt);
-        input += '#';
-        input += std::to_string(block);
-        const Digest digest = sha256(core::asBytes(input));
-        const std::size_t take = std::min(digest.size(), length - fill);
-        std::copy_n(digest.begin(), take, stream.begin() + static_cast<std::ptrdiff_t>(fill));
-        fill += take;
-    }
+    KeyStream(salt).applyTo(stream);
     return stream;
 }
 
@@ -59,12 +80,12 @@
     // Empty text is stored as empty text without a tag; decrypt has the matching case.
     if (plain.empty()) return {};
     const auto plainBytes = core::asBytes(plain);
-    const auto stream = _keyStream(plainBytes.size(), salt);
     const Digest digest = sha256(plainBytes);
 
     core::Bytes stored(digest.begin(), digest.begin() + kTagLength);
     stored.reserve(kTagLength + plainBytes.size());
-    for (std::size_t i = 0; i < plainBytes.size(); ++i) stored.push_back(plainBytes[i] ^ stream[i]);
+    stored.insert(stored.end(), plainBytes.begin(), plainBytes.end());
+    KeyStream(salt).applyTo(std::span(stored).subspan(kTagLength));
     return crypto::base64Encode(stored, crypto::Base64Alphabet::urlSafe);
 }
 
@@ -74,10 +95,9 @@
     auto raw = crypto::base64Decode(*stored, crypto::Base64Alphabet::urlSafe);
     if (!raw || raw->size() < kTagLength) return std::nullopt;
 
-    const std::size_t n = raw->size() - kTagLength;
-    const auto stream = _keyStream(n, salt);
-    core::Bytes plain(n);
-    for (std::size_t i = 0; i < n; ++i) plain[i] = (*raw)[kTagLength + i] ^ stream[i];
+    // A view into `raw`: only the bytes behind the tag change, the tag stays for the comparison.
+    const auto plain = std::span(*raw).subspan(kTagLength);
+    KeyStream(salt).applyTo(plain);
     if (!core::isValidUtf8(plain)) return std::nullopt;
 
     // The tag covers the plain bytes, so it can be compared only after the XOR. A different salt
